The message pumps among the window helpers do not fully protect the user or the main loop. A request to end the program can get lost while windows are only being painted. A window that never validates itself traps the pump for pending events, and during long work it uses up the turns of other windows. Waiting clicks on title bars survive when input is discarded. A held Escape or Alt+F4 closes one dialog after another. Please make the pumps cope with these cases, with signatures unchanged and ordinary painting, typing and arrow-key repeats working as before.

There are three loops that take messages from the queue: RunPendingEvents, LetWindowsPaint and DiscardInput. Each calls PeekMessage itself, so each has to remember the same precautions itself. RunPendingEvents and DiscardInput check for WM_QUIT and call PostQuitMessage again with the same exit code. LetWindowsPaint has no such check, although the comment at the top of the file promises that the pumps put back a WM_QUIT they meet.

PeekMessage is documented to return WM_QUIT whatever message range is asked for. How that combines with PM_QS_PAINT is less clearly stated, so I do not want to depend on the flag keeping WM_QUIT out. If one arrives in LetWindowsPaint today, DispatchMessageA has no window to give it to, and the request is gone. The main loop then never learns that the program should end.

The second weakness is about painting. The system keeps producing WM_PAINT for as long as a window has an update region. LetWindowsPaint knows this and stops after 50 messages, and its comment names the window that does not paint itself. RunPendingEvents has no such limit, so the same window keeps it in its loop without end.

The limit of 50 also solves only half of the problem in LetWindowsPaint. Suppose one window never validates itself and the system offers it first, while ten ordinary windows wait behind it. All 50 turns can go to that one window, and the ten others stay blank. Since frmSetup calls LetWindowsPaint as its progress callback, this would happen at the very moment when the user has nothing but the painted state to look at.

I considered giving RunPendingEvents the same total limit, but that is the wrong measure there. A busy dialog can legitimately need many paint messages, and the function is meant to handle what is waiting. The useful question is whether a particular window finished its painting. GetUpdateRect answers it directly after the dispatch: a window that went through BeginPaint and EndPaint normally has an empty update region, and a window that ignored the message still has one.

So I want a small object that lives as long as one pump and counts unfinished paints per window. One unfinished paint is not proof of a fault, because a window may invalidate itself while it paints, for example when it discovers a new layout. I allow five in a row and forget the count as soon as the window finishes once. At the fifth, the pump validates the window, which lets the system offer the next one.

Validating alone would lose the request to paint, and a window that animates itself by invalidating during WM_PAINT would then stand still. For that reason the object remembers the update rectangle, and its destructor invalidates it again when the pump ends. I ask for the background to be erased as well, because GetUpdateRect does not say whether an erase was pending; a possible flicker is better than leftovers on the screen. Both calls use RDW_NOCHILDREN, so the controls inside the window keep their own update regions.

With the example of one stuck window and ten ordinary ones, the stuck window takes five turns in LetWindowsPaint and is set aside, and ten more messages paint the others. That is 15 of the 50 turns. In RunPendingEvents the same situation now ends, where today it does not. If a window asks yet again after it was set aside and still leaves its painting unfinished, the pump stops and leaves the rest to a later pump. I keep the total of 50 in LetWindowsPaint, because two windows that invalidate each other both finish their own painting and would pass the count per window.

The third weakness is in DiscardInput. Its table holds keys, the mouse messages from WM_MOUSEFIRST to WM_MOUSELAST, and the range 0x0240 to 0x0257 for fingers and pens. A click on a title bar or on its close button arrives as a non-client message such as WM_NCLBUTTONDOWN, whose number 0x00A1 lies in none of these ranges. It stays in the queue and takes effect on what is shown next, which is exactly what the function is there to prevent. A fourth range from WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK covers these clicks.

The fourth weakness is in IsRepeatedPress. For WM_KEYDOWN it recognises only VK_RETURN, although Escape presses the cancel button of a dialog just as Enter presses the default one. Take Escape with an lParam of 0x00010001 for the first press and 0x40010001 for a repeat. Today the function returns false for both, so a held Escape can cancel a dialog and then the one beneath it. With VK_ESCAPE added, the first press still gives false and goes through, while the repeat has bit 30 set and is dropped.

Alt+F4 has the same effect by another route. It arrives as WM_SYSKEYDOWN with VK_F4, which reaches the default branch today and so returns false. I add a case for exactly that key. Other system keys still return false there, and arrows keep repeating because the WM_KEYDOWN case names only Enter and Escape. The WM_CHAR rule for controls that want characters does not change, so a held letter in an edit field still repeats.

For WM_QUIT I put taking a message into one helper that all three pumps use. It reposts the request and reports that nothing more is to be taken, so every loop ends by its ordinary condition. In DiscardInput the remaining ranges may then meet WM_QUIT again and put it back again, which is harmless because the exit code is the same. One small difference follows: DiscardInput now reaches ReleaseCapture in that case too, where it returns before it today. I think this is right, since a captured mouse is of no use to a program that is ending. LetWindowsPaint also moves from PeekMessageA and DispatchMessageA to the wide forms that RunPendingEvents uses for taking messages; paint messages carry no text, so nothing depends on the difference.

No signature changes, so callers such as frmSelOS and clsWizardBuild compile as they are. The table of ranges moves out of DiscardInput, because its element type also serves the shared helper. The comment at the head of the file needs to mention that windows may be set aside, and the comment on the limit of 50 needs its new reason.

Tests should post WM_QUIT with a distinctive exit code, call each pump, and check that the next PeekMessage returns it with that code. A window whose procedure returns 0 for WM_PAINT without validating should no longer keep RunPendingEvents from returning, and should have an update region afterwards. A normal window that is invalid at the same time should have been painted. A posted WM_NCLBUTTONDOWN should be gone after DiscardInput. For held keys, a dialog should receive IDCANCEL for an Escape with bit 30 clear and nothing for one with bit 30 set.

@@ -2,8 +2,9 @@
  * Gathers helpers shared by the program's dialogs and controls. They read and set window texts
  * through the code page, place and centre windows, pump messages with dialog keyboard navigation,
  * measure text in a control's font, size combo boxes and list columns, and derive fonts. They keep
- * no state of their own. The message pumps put back a WM_QUIT they meet, so the main loop still
- * ends.
+ * no state of their own. The message pumps all take their messages through TakeMessage, which puts
+ * back a WM_QUIT, so the main loop still ends. A window that does not finish its painting gets a
+ * few turns in a pump and is then set aside until the pump ends.
  */
 #include "ui/kit/modWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 namespace vesk {
 
@@ -24,6 +26,27 @@
 
 constexpr int kProgramIcon = 1; // the lowest number: the one that the system shows for the file
 constexpr ULONG_PTR kDialogClassAtom = 0x8002; // the system's own class of dialogs, "#32770"
+
+// So many paint messages in a row may leave a window unpainted before a pump sets it aside. More
+// than one, because a window may find out while it paints that it has to be painted anew.
+constexpr int kMostUnfinishedPaints = 5;
+
+/// Numbers of messages, both ends included. Two zeros stand for all messages, as in PeekMessage.
+struct MessageRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+/// What the user does with keyboard, mouse, fingers and pens.
+constexpr std::array<MessageRange, 4> kInputRanges{{
+    {WM_KEYFIRST, WM_KEYLAST},
+    // The mouse inside windows.
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    // The mouse on title bars, their buttons and the frames of windows.
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    // Fingers and pens, from which systems since Windows 8 make clicks later.
+    {0x0240, 0x0257},
+}};
 
 // Compares the class atom, so only windows of the system's dialog class count. Only those get
 // IsDialogMessage navigation in DispatchForDialogs.
@@ -35,8 +58,8 @@
     return area.bottom - area.top;
 }
 
-/// Enter, or the letter of a button, from a key that is held down. Whoever takes letters gets them
-/// all.
+/// Whether a key that is held down would press a button or close a window once more: Enter, Escape,
+/// Alt+F4 or the letter of a button. Whoever takes letters gets them all.
 bool IsRepeatedPress(const MSG& message) {
     // Bit 30 of a key message's lParam is set when the key was already down, that is, for
     // auto-repeats.
@@ -45,8 +68,14 @@
         return false;
     switch (message.message) {
     case WM_KEYDOWN:
-        // A held Enter presses only once; other held keys, such as arrows, keep repeating.
-        return message.wParam == VK_RETURN;
+        // A held Enter presses only once, and so does a held Escape, which stands for the cancel
+        // button: its repeats would cancel the dialog beneath as well. Other held keys, such as
+        // arrows, keep repeating.
+        return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 closes the window that has the keyboard, and a repeat would close the one that
+        // gets it next.
+        return message.wParam == VK_F4;
     case WM_SYSCHAR:
         // Alt with a letter picks a button by its mnemonic, so a repeat would press a button in
         // whatever the first press opened.
@@ -59,6 +88,75 @@
         return false;
     }
 }
+
+/// Takes the next waiting message of a range from the queue. A WM_QUIT is posted again with its
+/// exit code, for the main loop to meet. @param kinds PM_QS_ flags that narrow the choice, or 0
+/// @return false when no message waits, and at a WM_QUIT: the pump is to end then
+bool TakeMessage(MSG& message, MessageRange range = {}, UINT kinds = 0) {
+    if (!PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE | kinds))
+        return false;
+    // WM_QUIT comes through every range, so it is looked for whatever was asked for.
+    if (message.message != WM_QUIT)
+        return true;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+}
+
+/// Keeps a window that does not finish its painting from holding up a pump. The system asks such a
+/// window to paint for as long as a part of it is invalid, and other windows may wait behind it.
+/// After some turns its invalid part is declared valid; when the pump ends, it is made invalid
+/// again, so that no request to paint is lost.
+class PaintTurns {
+public:
+    PaintTurns() = default;
+    PaintTurns(const PaintTurns&) = delete;
+    PaintTurns& operator=(const PaintTurns&) = delete;
+
+    ~PaintTurns() {
+        for (const auto& [window, unfinished] : unfinished_) {
+            // The background is erased too: whether that was still to be done is not known. A
+            // window that is gone by now makes the call fail, which does no harm.
+            if (unfinished.turns >= kMostUnfinishedPaints)
+                RedrawWindow(window, &unfinished.area, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+        }
+    }
+
+    /// To be called after each message that the pump has dispatched. @return false when the pump is
+    /// to end, because a window keeps asking although it was set aside
+    bool MayGoOn(const MSG& message) {
+        if (message.message != WM_PAINT || !message.hwnd)
+            return true;
+        RECT area{};
+        if (!GetUpdateRect(message.hwnd, &area, FALSE)) {
+            // Painted in full, so earlier turns no longer count. The area of a window that was set
+            // aside is kept, because this message did not include it.
+            const auto known = unfinished_.find(message.hwnd);
+            if (known != unfinished_.end() && known->second.turns < kMostUnfinishedPaints)
+                unfinished_.erase(known);
+            return true;
+        }
+        Unfinished& unfinished = unfinished_[message.hwnd];
+        ++unfinished.turns;
+        if (unfinished.turns < kMostUnfinishedPaints)
+            return true;
+        if (unfinished.turns > kMostUnfinishedPaints)
+            return false;
+        // Controls inside the window keep their own invalid parts and get their turns.
+        unfinished.area = area;
+        RedrawWindow(message.hwnd, nullptr, nullptr,
+                     RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+        return true;
+    }
+
+private:
+    struct Unfinished {
+        int turns = 0; // paint messages in a row after which a part was still invalid
+        RECT area{};   // that part, from the moment when the window was set aside
+    };
+
+    std::map<HWND, Unfinished> unfinished_;
+};
 
 LOGFONTA DescribeFont(HFONT font) {
     LOGFONTA description{};
@@ -192,14 +290,12 @@
 
 void RunPendingEvents() {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Posted again so the main GetMessage loop still meets it and ends with the same exit
-            // code.
-            PostQuitMessage(static_cast<int>(message.wParam));
+    PaintTurns turns;
+    while (TakeMessage(message)) {
+        DispatchForDialogs(message);
+        // Without this, a window that does not paint itself would keep the loop going for ever.
+        if (!turns.MayGoOn(message))
             return;
-        }
-        DispatchForDialogs(message);
     }
 }
 
@@ -325,29 +421,26 @@
 }
 
 void LetWindowsPaint() {
-    constexpr int kMost = 50; // a window that does not paint itself would ask for ever
+    // Windows that invalidate each other while they paint would ask for ever, although each of
+    // them finishes its own painting.
+    constexpr int kMost = 50;
     MSG message{};
+    PaintTurns turns;
     // PM_QS_PAINT takes only paint messages, so keys and clicks stay queued.
-    for (int i = 0; i < kMost && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
-         ++i)
-        DispatchMessageA(&message);
+    for (int i = 0; i < kMost && TakeMessage(message, {}, PM_QS_PAINT); ++i) {
+        DispatchMessageW(&message);
+        if (!turns.MayGoOn(message))
+            return;
+    }
 }
 
 void DiscardInput() {
-    struct Range {
-        UINT first, last;
-    };
-    // The last one: fingers and pens, from which systems since Windows 8 make clicks later.
-    static constexpr std::array<Range, 3> kInput{
-        {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {0x0240, 0x0257}}};
     MSG message{};
-    for (const Range& range : kInput) {
-        // Each range is emptied in turn before the next one.
-        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-            if (message.message == WM_QUIT) { // comes through every range
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
+    for (const MessageRange& range : kInputRanges) {
+        // Each range is emptied in turn before the next one. A waiting WM_QUIT ends every range
+        // early and is put back each time.
+        while (TakeMessage(message, range)) {
+            // Taken and not dispatched: that is all it needs to be forgotten.
         }
     }
     ReleaseCapture(); // a pressed button would wait for its release, which may be among the clicks
